The summary file fault tests that check whether a worker counts as started after a failed open give it no started state to lose. They would pass even if the failure left that state alone. They should prove that a failed open really clears it, and that a later successful open restores it.

Both tests get their worker straight from `initWithSession` and call `stop()` on it themselves. The worker base class begins with its started flag at false, and it is the session that sets the flag for the workers it runs. A worker held directly by a test therefore probably has the flag at false before the first `stop()`. In the test for the failed open, `EXPECT_FALSE(worker->started())` then compares against the value that the worker already had. In the test for the later open, nothing is checked between the two stops, although the comment claims that the first one leaves the worker unstarted.

The repair is to put the worker into the state it has in a running session, by calling `setStarted(true)` before the first `stop()`. The base class has this as a public member for the session's use, so no new helper is needed. I could instead start the whole session and look at its own worker, but the session sets the flag to false itself once it has stopped a worker. That would hide exactly the effect these tests are about, so calling `stop()` directly remains the right approach.

Take a `stop()` that fails to open the file and forgets to clear the flag. Under the present lines the flag goes from false to false, and the first test passes. Under the new lines it is true before `stop()` and still true afterwards, so `EXPECT_FALSE` fails. With a correct worker the values are true and then false in the first test, and true, false, true in the second.

The second test needs the check between its stops as well. Once the worker begins as started, the final `EXPECT_TRUE` alone would also hold for a worker whose flag never changes. I also assert the precondition in the first test, so that a setter without effect shows up there and doesn't make the later check empty again. The worker itself needs no change: its contract already says that it doesn't count as running after a failed open.

@@ -104,7 +104,11 @@
   const auto session = makeTestSession();
   session->sendMessage(message({{"n", 1}}));
   const auto worker = TarnReportingSessionSummaryJsonFileWorker::initWithSession(session);
-  // The open fails at stop, which leaves the worker not started.
+  // The session is what sets a worker started, and this one was made without it. Unless the test
+  // does so instead, the last check would hold even if stop() left the state alone.
+  worker->setStarted(true);
+  ASSERT_TRUE(worker->started());
+  // The open fails at stop, which must take the started worker back to not started.
   worker->stop();
   EXPECT_FALSE(worker->started());
 }
@@ -179,9 +183,13 @@
   const auto session = makeTestSession();
   session->sendMessage(message({{"n", 1}}));
   const auto worker = TarnReportingSessionSummaryJsonFileWorker::initWithSession(session);
-  worker->stop();
-  // The first stop fails to open and leaves the worker unstarted. failNext covers just one open,
-  // so the second stop opens the file and starts the worker again.
+  // Started as in a running session, so that the first stop has a state to take back.
+  worker->setStarted(true);
+  worker->stop();
+  // The first stop fails to open and leaves the worker unstarted. Without this check the last one
+  // would also hold for a worker whose state never changes.
+  EXPECT_FALSE(worker->started());
+  // failNext covers just one open, so the second stop opens the file and starts the worker again.
   worker->stop();
   EXPECT_TRUE(worker->started());
 }
